ChooseMenuItem cannot pick a command that sits in a submenu. It finds the item, presses Down through the outer popup without ever reaching it, and returns false, so a tour step can only use commands at the top level of a popup. It should reach an enabled command at any depth by keyboard, as a user would, and also find one whose action is owned by an object outside the popup. When the command can't be chosen, it should still return false, with the menus it opened closed and the menu bar no longer holding the keyboard. Top-level commands must keep working.

The gap is in the second overload of ChooseMenuItem, the one that takes a QMenu. Once the popup is visible, it looks for the command with popup->findChild<QAction*>, which searches all descendants of the popup. The walk that follows only sends Key_Down to the popup itself and compares popup->activeAction() with the target. The search therefore covers submenus but the walk does not, and the comment above the loop already names a submenu item as a case that cannot be reached.

Take a popup with three actions: cmd10, cmd11 and an entry whose submenu holds cmd20 and cmd21. A call with commandId 21 finds the action, and it passes the enabled and visible checks. The loop then runs while i is below 4, so it sends four Down presses to the outer popup. The active action is never cmd21, because cmd21 is not one of the popup's own actions. The function sends Escape to the popup and returns false, although a user could pick the command without trouble.

The walk has to work one menu at a time. In each open menu there is exactly one action to go to next: the wanted item if the menu holds it, or otherwise the entry whose submenu leads to it. StepTowards answers that question. It compares object names among the menu's own actions first and only then descends into the submenus, so it returns null when the command is nowhere below the menu.

Looking at the menu's own actions first matters for a command that appears twice. If a popup offers cmd10 directly and again inside a submenu, the direct entry should win, because that is the shorter way and the one a top-level command takes today. If that direct entry is disabled, the call still fails instead of looking for the other copy. I prefer this to searching for any enabled copy, since a tour step that names a command should notice when its entry is greyed out.

I considered keeping findChild and deriving the route from the parent chain of the action. That would tie the route to object ownership, and ownership is not the same as what a menu shows: QMenu accepts an action or a submenu that belongs to some other object. Going through actions() and QAction::menu() follows what is on screen. It also has a visible effect: a command that the popup shows but another object owns is found now, where findChild misses it and the call returns false.

The other choice was whether to compute the whole route once or to ask again at each level. A list of actions collected before any submenu opens could hold dangling pointers, because a handler for aboutToShow may clear and refill its menu. Asking again after each submenu is visible avoids that and costs very little on menus of ordinary size. One limit remains: a submenu that holds no matching action until it is shown cannot be found from the outside.

WalkTo keeps the existing loop and its bound of actions().size() + 1 presses, but takes the menu as a parameter. The enabled and visible checks move there too, so they apply to the entry of a submenu as well as to the command itself. They are also made once the menu that holds the action is open, which matters if the program updates the state of its items just before a menu appears.

To open a submenu I use Return and not the Right arrow. In a right-to-left layout QMenu swaps the meaning of Left and Right, whereas Return on an entry with a submenu opens it in either direction. Qt also selects the first item of a submenu opened this way, and the loop already copes with that, because it compares the active action before it sends a key. If the wanted item comes first, no Down is pressed at all.

PressItem ties these parts together and is recursive. It finds the next step, walks to it and presses Return. If the step is the command, it returns true at once. If not, it waits for the submenu to show and calls itself on that submenu. For commandId 21 in my example, the outer popup takes at most four Down presses to reach the submenu entry, the submenu takes at most three to reach cmd21, and Return there makes the call answer true.

Recursion also makes the cleanup simple. Escape closes a single menu, so a failure two levels down has to close the inner menu before the outer one. Each call of PressItem sends Escape to its own menu when it fails, and since the inner call finishes first, the order comes out right. If a submenu never appears, the recursive call is never made, so the hidden submenu gets no key and only the menu that is really open is closed.

The menu bar needs attention as well. When a popup is closed with Escape, Qt gives keyboard mode back to the bar, so the bar needs an Escape of its own. The present code sends it when the item is missing, disabled or hidden, but leaves it out when the walk fails. With a single failure path in ChooseMenuItem, the bar gets its Escape after any failure of PressItem. For a failed walk that is a small change in what is left behind, and a welcome one, since the next step should start from a released menu bar.

The final Return can block for as long as a dialog is open, so the warning about arming the answer beforehand still holds, and its comment moves next to the PressItem call. PressItem must not touch the menu after that key, because the command may have rebuilt or deleted it. The existing callers choose a command from the File popup and one from a job's popup; for a top-level command they send the same keys as before.

The new submenu wait should be as patient as the two waits of 2000 milliseconds that are already there, for the main window to become active and for the popup after the fallback click. I give that number one name, kShowMs, and use it in all three places. The shorter wait of 500 milliseconds after the mnemonic stays a literal, because it decides when to fall back to the mouse and not when to give up.

A test should build a menu bar with a nested submenu, choose the inner command, and check that the call returns true and the action is triggered exactly once. A second case should disable the inner command, and a third the entry of its submenu; both should return false with no menu visible and no active action in the bar. It is also worth pinning a command present at both levels, where the direct entry must fire, and an action owned by the main window instead of the popup.

@@ -1,14 +1,15 @@
 /*
  * Simulates a user by sending key, mouse and drag events to live widgets and running the event
  * loop until the result shows. Polling underlies the rest: the menu code waits for the window to
- * activate and the popup to appear before it sends the next key. A modal dialog can block the call
- * that opened it, so its answer has to be armed beforehand on a timer that the dialog's own loop
- * keeps firing. Failures come back as false or an unset flag.
+ * activate and for the popup and any submenu on the way to appear before it sends the next key. A
+ * modal dialog can block the call that opened it, so its answer has to be armed beforehand on a
+ * timer that the dialog's own loop keeps firing. Failures come back as false or an unset flag.
  */
 #include "Driver.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
@@ -76,11 +77,59 @@
 
 namespace {
 
+// How long the main window may take to activate, and a menu to appear, before the choice is given up.
+constexpr int kShowMs = 2000;
+
 // "Re&cord" gives 'C': upper case, because Qt's key codes for Latin letters are the upper-case
 // ones. No '&', or one at the very end, gives a null QChar.
 QChar Mnemonic(const QString& text) {
   const int amp = text.indexOf('&');
   return amp >= 0 && amp + 1 < text.size() ? text[amp + 1].toUpper() : QChar();
+}
+
+bool Shows(const QMenu* menu, int timeoutMs) {
+  return WaitFor([menu] { return menu->isVisible(); }, timeoutMs);
+}
+
+// The action of this menu to go to next on the way to the named item: the item itself, or else the
+// entry whose submenu holds it at some depth. Null when the item is in neither. The menu's own
+// actions are tried first, so a submenu that repeats a command does not draw the walk away.
+QAction* StepTowards(const QMenu* menu, const QString& name) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (action->objectName() == name) return action;
+  for (QAction* action : actions)
+    if (action->menu() && StepTowards(action->menu(), name)) return action;
+  return nullptr;
+}
+
+// Selects an action of an open menu with the arrow key. The bound ends the walk if the action can't
+// be reached: with 5 actions, at most 6 presses.
+bool WalkTo(QMenu* menu, QAction* action) {
+  if (!action->isEnabled() || !action->isVisible()) return false;
+  for (int i = 0; i < menu->actions().size() + 1 && menu->activeAction() != action; ++i)
+    QTest::keyClick(menu, Qt::Key_Down);
+  return menu->activeAction() == action;
+}
+
+// Presses Return on the named item of an open menu, opening the submenus that lead to it. On failure
+// every call closes its own menu, so the innermost one goes first.
+bool PressItem(QMenu* menu, const QString& name) {
+  QAction* step = StepTowards(menu, name);
+  if (step && WalkTo(menu, step)) {
+    if (step->objectName() == name) {
+      // The command may rebuild or delete the menu, which is not touched after this key.
+      QTest::keyClick(menu, Qt::Key_Return);
+      return true;
+    }
+    // Return opens a submenu in either layout direction; Right does so only from left to right. The
+    // next step is looked up once the submenu shows, as it may be refilled when it opens.
+    QMenu* submenu = step->menu();
+    QTest::keyClick(menu, Qt::Key_Return);
+    if (Shows(submenu, kShowMs) && PressItem(submenu, name)) return true;
+  }
+  QTest::keyClick(menu, Qt::Key_Escape);
+  return false;
 }
 
 }  // namespace
@@ -99,32 +148,21 @@
   // would: bring the main window forward first, as a click on it does.
   if (!mainWindow->isActiveWindow()) {
     mainWindow->activateWindow();
-    WaitFor([mainWindow] { return mainWindow->isActiveWindow(); }, 2000);
+    WaitFor([mainWindow] { return mainWindow->isActiveWindow(); }, kShowMs);
   }
   if (!letter.isNull()) QTest::keyClick(mainWindow, Qt::Key(letter.unicode()), Qt::AltModifier);
   // A title without a mnemonic, or a pane's button with the same one (the key is ambiguous then): the
   // title is clicked.
-  if (!WaitFor([popup] { return popup->isVisible(); }, 500))
+  if (!Shows(popup, 500))
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup->menuAction()).center());
-  if (!WaitFor([popup] { return popup->isVisible(); }, 2000)) return false;
-  QAction* target = popup->findChild<QAction*>(QString("cmd%1").arg(commandId));
-  if (!target || !target->isEnabled() || !target->isVisible()) {
-    QTest::keyClick(popup, Qt::Key_Escape);
-    QTest::keyClick(bar, Qt::Key_Escape);
-    return false;
-  }
-  // The bound ends the walk if the target can't be reached: with 5 actions, at most 6 presses. An
-  // item found inside a submenu is such a case, as the search above is recursive.
-  for (int i = 0; i < popup->actions().size() + 1 && popup->activeAction() != target; ++i)
-    QTest::keyClick(popup, Qt::Key_Down);
-  if (popup->activeAction() != target) {
-    QTest::keyClick(popup, Qt::Key_Escape);
-    return false;
-  }
+  if (!Shows(popup, kShowMs)) return false;
   // If the command opens a blocking dialog, this call returns only after that dialog closes, so
   // whatever answers it must be set up before.
-  QTest::keyClick(popup, Qt::Key_Return);
-  return true;
+  if (PressItem(popup, QString("cmd%1").arg(commandId))) return true;
+  // A popup closed with Escape hands the keyboard back to the menu bar, which needs an Escape of its
+  // own to let go of it.
+  QTest::keyClick(bar, Qt::Key_Escape);
+  return false;
 }
 
 void Click(QWidget* widget, const QPoint& at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
